The buffers for the two rendered forms of a secret, the JSON document and the sanitised terminal text, are sized by a guess: the secret's length plus a small fixed allowance. A multi-line secret soon outgrows that in JSON, and eight control characters outgrow it on the terminal. The whole buffer is then reallocated, copied and wiped partway through, which for a large secret costs far more memory than the output needs. Each of these two buffers should be allocated once, at the size its text really takes. What is printed must stay exactly the same.

Two functions here turn the decrypted secret into another text before it is written. `print_secret_on_terminal` builds a sanitised copy with a line feed, and `secret_json_document` builds the JSON form. Both use a `SecretString` and both reserve space from a guess: `secret.size() + 16` for the terminal and `secret.size() + 128` for JSON. The comments beside those calls already admit the limits. The 16 spare bytes cover seven replaced control characters and the line feed, and 128 is enough "unless escaping lengthens the secret".

Lengthening is the normal case for some secrets. In JSON every line feed becomes the two bytes of `\n`, every quote and backslash doubles, and a control character without a short form becomes a six-byte `\u` escape. A private key in PEM form or a pasted configuration file is full of line feeds. On the terminal a carriage return counts as a control character, so a text with Windows line endings gains two bytes on every line.

When the guess is too small, the vector inside `SecretString` has to grow. It allocates a larger block, typically about double, copies what has been written so far, and wipes the old block before releasing it. The wiping allocator means that no plaintext is left behind, so this is not a leak. It is a matter of cost: for a moment both blocks exist, and the old one is written over once more. The program accepts a secret input of up to 48 MiB, and at that size a growth step near the end can hold roughly three times the secret in these buffers alone.

A JSON example shows how easily it happens. I take a secret of 4000 bytes that contains 60 line feeds, a one-digit payload version and both flags false. The present comment puts the surrounding text at 110 bytes at most with a 20-character version, so with one digit it is 91. The document is therefore 4000 + 60 + 91 = 4151 bytes, while the present code reserves 4128, and the buffer regrows shortly before the end. Sized from the real text, the reservation is 4151 and the buffer never moves.

The terminal side behaves the same way at a smaller scale. A 30-byte secret with ten carriage returns becomes 30 + 20 + 1 = 51 bytes, because each replaced byte turns into the three bytes of U+FFFD and a line feed follows. The present reservation is 46. In the other direction, a clean 12-byte secret reserves 28 bytes today for 13 bytes of output, and it will reserve 13.

The simplest alternative is a worst-case reservation. That means three times the secret for the terminal and six times for JSON, which for a 48 MiB secret is 288 MiB of reservation for a document that is usually barely longer than the secret. It would replace an occasional waste with a permanent one. A larger constant only moves the threshold, since the growth depends on the content and not on any fixed amount.

Another way is a function that computes the escaped length. It would have to repeat the rules for which characters are flagged, which have short escapes and which take six bytes. Those rules live in `sanitize_secret_text` and `append_json_string`, and a second copy could drift from them without anyone noticing, because a wrong length would only bring the regrowth back.

Both of those functions are templates over the output type, and that decides the approach. They need nothing from it but `push_back` and `append` with a pointer and a length. So I can hand them a small class, `TextLength`, that takes the same calls as a string and only adds up sizes. The measurement then follows the real rules by construction, and it stores no byte of the secret anywhere.

A helper, `build_measured`, carries the sequence: run the rendering into a `TextLength`, reserve that many bytes in a `SecretString`, then run the same rendering into the string. `SecretString::reserve` already adds one for the terminating NUL, so the measured length can be passed as it is. The rendering arrives as a generic lambda, because it has to accept both types. It must also do the same thing on both runs, which holds here since it reads only its arguments.

For the terminal, the lambda sets `replaced` and pushes the line feed. `replaced` is assigned on both runs, and both give the same answer for the same text, so the later test for `kControlCharWarning` behaves as before. The single `write_stdout_bytes` call stays, which keeps the text and its line feed under one hold of the stdout lock. For JSON, the lines that append the document move into a template, `append_secret_json`, so that `TextLength` also needs `operator+=` for the fixed text. `secret_json_document` keeps its signature and only calls the helper, so `run_secret_command` has nothing to adapt.

The price is a second pass over the secret. It decodes the text and adds numbers, without allocating or copying, so I expect it to cost less than the copy and the wipe it avoids on a large secret, and to be negligible on a short one. Clean secrets pay for that pass although today's guess already suits them. I accept this, because special handling for them would need the same scan to find out that they are clean. An empty secret works too, since the line feed or the fixed JSON text still gives a length above zero.

Tests should pin the output first: `secret_json_document` must give the same bytes as before for an empty secret, a plain one, and one that mixes quotes, backslashes, line feeds, other control characters and bidirectional marks. The sizing can be checked through the same public function, because `SecretString` exposes `capacity()`. For the 4000-byte example, a capacity equal to `size()` is what a vector that reserves exactly gives, though the standard only promises at least that much, so a bound well below twice the size is the safer check. The comments about spare bytes go away with the guesses they explain, and the opening comment should mention the measuring.

@@ -2,9 +2,15 @@
  * Fetches one asset's secret, decrypts it and hands it to one output: a managed export, a file, a
  * JSON document, raw bytes or sanitised terminal text. Refusals that need no plaintext come first,
  * from the terminal check to the output path. After decryption the vault is checked once more, and
- * then a single branch writes.
+ * then a single branch writes. The JSON document and the terminal text are measured before they
+ * are built, so that the buffer of each is allocated once.
  */
 #include "commands/secret.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/session.hpp"
 #include "assets/listing.hpp"
@@ -24,6 +30,34 @@
     "Pass --raw to get the exact value (for example piped into a file or your clipboard tool).";
 constexpr const char* kVerifiedNotice = "\u2713 Content verified against the Custodian's commitment.";
 
+// Takes text as a string does, but keeps only its length. The templates that render a secret write
+// into it to learn how long their output will be.
+class TextLength {
+public:
+    std::size_t size() const noexcept { return size_; }
+    void push_back(char) noexcept { ++size_; }
+    TextLength& append(const char*, std::size_t n) noexcept {
+        size_ += n;
+        return *this;
+    }
+    TextLength& operator+=(std::string_view v) noexcept { return append(v.data(), v.size()); }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The text that `render` writes, in a buffer reserved at its exact length. `render` runs twice,
+// into a TextLength and then into the SecretString, and must write the same text both times.
+template <class Render>
+SecretString build_measured(const Render& render) {
+    TextLength length;
+    render(length);
+    SecretString text;
+    text.reserve(length.size());
+    render(text);
+    return text;
+}
+
 CliError no_secret_error(const api::Asset& asset) {
     const std::string more = asset.attachments.empty() ? "" : " (it has attachments; use `qvl attachment`)";
     return CliError::general(clip_text(asset.name, kClipLabel) + " has no secret" + more + ".");
@@ -32,26 +66,21 @@
 // The sanitised text and its line feed under one hold of the stdout lock,
 // then the notices.
 void print_secret_on_terminal(const SecretString& secret, bool verified) {
-    SecretString shown;
-    // A one-byte control character grows to the three bytes of U+FFFD, so the spare 16 bytes hold
-    // seven of them (14 more bytes) and the line feed.
-    shown.reserve(secret.size() + 16);
-    const bool replaced = sanitize_secret_text(secret.view(), shown);
-    shown.push_back('\n');
+    bool replaced = false;
+    const SecretString shown = build_measured([&](auto& out) {
+        replaced = sanitize_secret_text(secret.view(), out);
+        out.push_back('\n');
+    });
     write_stdout_bytes(shown.view());
     if (replaced) print_err_line(kControlCharWarning);
     print_err_line(verified ? kVerifiedNotice : kUnverifiedWarning);
 }
 
-}  // namespace
-
-// Written by hand because a JSON object would copy the secret into ordinary strings.
-SecretString secret_json_document(bool notificationSent, std::int64_t payloadVersion, std::string_view secret,
-                                  bool verified) {
-    SecretString doc;
-    // The fixed text, both flags and a 20-character version take at most 110 bytes, so 128 is
-    // enough unless escaping lengthens the secret.
-    doc.reserve(secret.size() + 128);
+// Written by hand because a JSON object would copy the secret into ordinary strings. `doc` is a
+// SecretString, or a TextLength when the document is only measured.
+template <class Str>
+void append_secret_json(Str& doc, bool notificationSent, std::int64_t payloadVersion, std::string_view secret,
+                        bool verified) {
     doc += "{\n  \"notificationSent\": ";
     doc += notificationSent ? "true" : "false";
     doc += ",\n  \"payloadVersion\": ";
@@ -61,7 +90,15 @@
     doc += ",\n  \"verified\": ";
     doc += verified ? "true" : "false";
     doc += "\n}";
-    return doc;
+}
+
+}  // namespace
+
+SecretString secret_json_document(bool notificationSent, std::int64_t payloadVersion, std::string_view secret,
+                                  bool verified) {
+    return build_measured([&](auto& doc) {
+        append_secret_json(doc, notificationSent, payloadVersion, secret, verified);
+    });
 }
 
 void run_secret_command(const cli::Secret& args, const std::optional<std::string>& profile, bool json) {
